The tests that start the real service check its life unevenly. Two of them send STOP and ignore the answer. Some never look at what PROBE reports, so a wrong server address or version would pass there. When a run-mode case fails, the output gives at most the number of arguments, which two cases share. Every test run that connects to the service should check the full PROBE answer and a normal end, and a failing run-mode case should show its command line. The run-mode test should also cover --local, --server and --client with a value, each on its own.

Six tests start the service, connect a client and see the process end, and each spells this sequence out by hand. The copies have drifted apart, so how much a run is checked depends on which copy it went through. The drift is the cause of the gaps, and closing them one at a time would leave the cause in place.

The clearest gap is STOP. LoggingEnabledWritesOneLogFilePerRun and AnUnwritableVersionsRecordIsOnlyAWarning send it and throw the response away, while the other tests that send it require 202. In those two tests only the exit code is checked. If the service answered STOP with 500 and still exited with 0, both would pass.

PROBE is just as uneven. Only the run-mode test checks the status, the server address and the version together. The first-start test and the signal test look at the status alone. The test with the unwritable record looks at the address alone, and the logging and desktop tests send no PROBE at all. A service that reports a wrong address once logging is enabled would therefore go unnoticed.

The third weakness is in the failure output. The run-mode loop attaches c.args.size() to the address comparison and no case information to the status, STOP and exit code checks. The case with --local, --client and a has three arguments, and so has the case with --server, --client and c. A wrong address in either one prints 3, and the reader has to work out from the expected value which command line was used.

I want one place that owns a run from its first answer to its end. Program already owns the workspace, the shared folder and the process, so the natural form is a struct in the anonymous namespace that derives from it and adds the log capture and the client. I call it ProgramRun. With inheritance, p.ws, p.common, p.proc and p.Options() keep working in the test bodies, so the file checks in the middle of the first-start test can stay as they are.

A gtest fixture would be the other obvious home. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in ProgramTest would have to change, including the refusal test, which never connects a client. The run-mode loop also needs a fresh program for each case, and a fixture gives one object per test. A plain struct created inside the loop fits that better.

Destruction order matters here. Today p is declared before log and client, so the client goes first, then the log, then the program. In the derived struct the members log and client are destroyed before the base class, in the same relative order. The destructor of Program then kills a process that is still running, and its folders are removed after that. A test that stops at a failed ASSERT still cleans up in the same sequence.

RuntimeDir has to be called before a child starts, because the child inherits the environment variable it sets. I put the call in the constructor of ProgramRun, so it happens before any Start and a new test cannot forget it. The function keeps its result in a static, so repeated calls are harmless. The refusal test keeps its own call because it goes on using Program and RunToEnd.

Start takes the arguments and the address that PROBE must report, and I give that second parameter no default. Whoever writes a test then has to say which address the run mode implies: an empty one for --local and localhost for --server. Connecting and probing live in a separate Attach, because the desktop test launches xvfb-run itself and only joins the common path afterwards. That test also keeps its longer limit of 60 seconds, both for connecting and for the end.

At the other end, Stop requires 202 and then calls ExpectNormalEnd, which waits for exit code 0. The two are separate because the signal test must end the process without STOP. It sends SIGTERM and calls ExpectNormalEnd directly. An unhandled SIGTERM would show up as 143 there, since Process reports 128 plus the signal number.

The loop gets a SCOPED_TRACE with PrintToString of the arguments. It covers every check made for that case, including those inside the helper. If the case with --server, --client and c reported c as its address, today's output would carry the number 3. With the trace it carries { "--server", "--client", "c" }, which identifies the case at once. The other tests that connect a client start one program each, so the test name is enough for them.

The four present cases cover combinations, repetition and a bare --client, but no switch in its plain use. I add three: --local gives an empty address, --server gives localhost, and --client with a gives a. The first two already follow from what the service reports in local mode and from the unwritable-record test. The third is the simple form of the rule that the last --client value wins. I do not add reversed orders such as --client before --server, because nothing here settles what they should give.

No existing check may get weaker in the move. The first-start test relies on an answered PROBE before it looks at the files, and Start returns only after that answer, so I reword its comment to say so. The version prefix check moves into Attach with its message. The comment explaining that 202 is mere acceptance belongs with Stop, and the xvfb-run comment should now refer to Stop as the place that sees the exit code.

The cost is small: one additional PROBE in the logging and desktop tests, and three more short runs in the loop. What the tests should pin down afterwards is uniform. A connected run reports status 200, the address of its run mode and the version prefix, and it ends with exit code 0. Where STOP is used, the request is accepted with 202. The checks on files, permissions and log names keep their present meaning.

@@ -9,6 +9,42 @@
 
 namespace {
 const char* const Refusal = "Non è possibile avviare il servizio di Zelvora direttamente.";
+
+// One run of the program, checked from its first answer to its end. The client is destroyed before
+// the base class, which then kills a process still running and removes its folders.
+struct ProgramRun : Program {
+    ShtcTest::LogCapture log;
+    std::shared_ptr<TIZelSHTCClientOverIPC> client;
+
+    // The program inherits the variable that RuntimeDir sets, so the call comes before any start.
+    ProgramRun() { ShtcTest::RuntimeDir(); }
+
+    void Start(std::vector<std::string> args, const std::string& url) {
+        Program::Start(std::move(args));
+        Attach(url);
+    }
+    // Connects to the process in proc and checks what it reports about itself; url is the server
+    // address that its run mode must give.
+    void Attach(const std::string& url, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        client = Connect(ws.path, log, limit);
+        auto rsp = client->Send(Request("PROBE", "/")->AsReadOnly());
+        EXPECT_EQ(rsp->GetStatusCode(), 200);
+        EXPECT_EQ(Header(rsp, "x-zelsvc-url"), url);
+        EXPECT_EQ(Header(rsp, "x-zelsvc-ver").rfind("ZelSvcU/", 0), 0u) << Header(rsp, "x-zelsvc-ver");
+    }
+    std::uint16_t Status(const std::string& method, const std::string& resource) {
+        return client->Send(Request(method, resource)->AsReadOnly())->GetStatusCode();
+    }
+    // The 202 only says that STOP was accepted; the exit code is what proves that the process
+    // ended normally.
+    void Stop(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        EXPECT_EQ(Status("STOP", "/"), 202);
+        ExpectNormalEnd(limit);
+    }
+    void ExpectNormalEnd(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        EXPECT_EQ(proc.Wait(limit), std::optional<int>(0));
+    }
+};
 }
 
 // Both an empty command line and an unknown switch must end with exit code 2. RunToEnd fits here
@@ -29,46 +65,38 @@
 }
 
 TEST(ProgramTest, RunModeSwitchesGiveTheServerAddressThatProbeReports) {
-    ShtcTest::RuntimeDir();
     struct Case {
         std::vector<std::string> args;
         std::string url;
     };
-    // The cases fix the precedence: --local beats --client and gives an empty address, the last of
-    // two --client values wins, a bare --client counts as "1", and --server beats --client.
+    // The first three cases give each switch on its own. The others fix the precedence: --local
+    // beats --client and gives an empty address, the last of two --client values wins, a bare
+    // --client counts as "1", and --server beats --client.
     const Case cases[] = {
+        {{"--local"}, ""},
+        {{"--server"}, "localhost"},
+        {{"--client", "a"}, "a"},
         {{"--local", "--client", "a"}, ""},
         {{"--client", "a", "--client", "b"}, "b"},
         {{"--client"}, "1"},
         {{"--server", "--client", "c"}, "localhost"},
     };
     for (const auto& c : cases) {
-        // A fresh Program for each case gives it its own workspace, so the client cannot reach the
-        // service of the previous case.
-        Program p;
-        p.Start(c.args);
-        ShtcTest::LogCapture log;
-        auto client = Connect(p.ws.path, log);
-        auto rsp = client->Send(Request("PROBE", "/")->AsReadOnly());
-        EXPECT_EQ(rsp->GetStatusCode(), 200);
-        EXPECT_EQ(Header(rsp, "x-zelsvc-url"), c.url) << c.args.size();
-        EXPECT_EQ(Header(rsp, "x-zelsvc-ver").rfind("ZelSvcU/", 0), 0u) << Header(rsp, "x-zelsvc-ver");
-        EXPECT_EQ(client->Send(Request("STOP", "/")->AsReadOnly())->GetStatusCode(), 202);
-        // The 202 only says that STOP was accepted; the exit code is what proves that the process
-        // ended normally.
-        EXPECT_EQ(p.proc.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+        // Every failure below shows the command line of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A fresh ProgramRun for each case gives it its own workspace, so the client cannot reach
+        // the service of the previous case.
+        ProgramRun p;
+        p.Start(c.args, c.url);
+        p.Stop();
     }
 }
 
 TEST(ProgramTest, FirstStartWritesLoggingOffAndTheVersionsRecord) {
-    ShtcTest::RuntimeDir();
-    Program p;
-    p.Start({"--local"});
-    ShtcTest::LogCapture log;
-    auto client = Connect(p.ws.path, log);
-    // An answered PROBE means that startup has got far enough for the files checked below to
-    // exist.
-    EXPECT_EQ(client->Send(Request("PROBE", "/")->AsReadOnly())->GetStatusCode(), 200);
+    ProgramRun p;
+    // Start returns once PROBE is answered, which means that startup has got far enough for the
+    // files checked below to exist.
+    p.Start({"--local"}, "");
     const fs::path ini = p.ws.path / "ZelSvc" / "Conf" / "ZelSvc.ini";
     ASSERT_TRUE(fs::exists(ini));
     // The default "?" makes a missing key fail the comparison instead of passing for logging
@@ -83,23 +111,18 @@
     zel::ini::TIniFile versions((p.common.path / "Zelvora" / "ZelSvc.ini").string());
     EXPECT_EQ(versions.ReadSection("Versions").size(), 1u);
     // The main window is up in the program: GET /ui is taken.
-    EXPECT_EQ(client->Send(Request("GET", "/ui")->AsReadOnly())->GetStatusCode(), 202);
-    EXPECT_EQ(client->Send(Request("STOP", "/")->AsReadOnly())->GetStatusCode(), 202);
-    EXPECT_EQ(p.proc.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    EXPECT_EQ(p.Status("GET", "/ui"), 202);
+    p.Stop();
 }
 
 TEST(ProgramTest, LoggingEnabledWritesOneLogFilePerRun) {
-    ShtcTest::RuntimeDir();
-    Program p;
+    ProgramRun p;
     fs::create_directories(p.ws.path / "ZelSvc" / "Conf");
     // Has to be written before Start, so that the program finds logging enabled when it reads its
     // settings.
     zel::ini::TIniFile((p.ws.path / "ZelSvc" / "Conf" / "ZelSvc.ini").string()).WriteInteger("Logging", "Enabled", 1);
-    p.Start({"--local"});
-    ShtcTest::LogCapture log;
-    auto client = Connect(p.ws.path, log);
-    client->Send(Request("STOP", "/")->AsReadOnly());
-    EXPECT_EQ(p.proc.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    p.Start({"--local"}, "");
+    p.Stop();
     std::vector<std::string> names;
     // Listed only after the process has ended, so a file created during shutdown would be counted
     // too.
@@ -112,48 +135,36 @@
 }
 
 TEST(ProgramTest, ATerminationSignalClosesTheServiceNormally) {
-    ShtcTest::RuntimeDir();
-    Program p;
-    p.Start({"--local"});
-    ShtcTest::LogCapture log;
-    auto client = Connect(p.ws.path, log);
-    EXPECT_EQ(client->Send(Request("PROBE", "/")->AsReadOnly())->GetStatusCode(), 200);
+    ProgramRun p;
+    p.Start({"--local"}, "");
     // An unhandled SIGTERM would kill the process; exit code 0 shows that the signal was turned
     // into an orderly close.
     p.proc.Signal(SIGTERM);
-    EXPECT_EQ(p.proc.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    p.ExpectNormalEnd();
 }
 
 TEST(ProgramTest, AnUnwritableVersionsRecordIsOnlyAWarning) {
-    ShtcTest::RuntimeDir();
-    Program p;
+    ProgramRun p;
     // A plain file takes the name of the folder that should hold the versions record, so the
     // record cannot be written, whatever the user's permissions. The temporary stream is closed at
     // the end of this statement, before the program starts.
     std::ofstream(p.common.path / "Zelvora") << "un file, non una cartella";
-    p.Start({"--server"});
-    ShtcTest::LogCapture log;
-    auto client = Connect(p.ws.path, log);
-    EXPECT_EQ(Header(client->Send(Request("PROBE", "/")->AsReadOnly()), "x-zelsvc-url"), "localhost");
-    client->Send(Request("STOP", "/")->AsReadOnly());
-    EXPECT_EQ(p.proc.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    p.Start({"--server"}, "localhost");
+    p.Stop();
 }
 
 TEST(ProgramTest, OnADesktopTheWindowShowsAndTheServiceStopsNormally) {
-    ShtcTest::RuntimeDir();
-    Program p;
+    ProgramRun p;
     auto o = p.Options();
     // With this variable gone Qt chooses its platform from the display, here the virtual one that
     // xvfb-run provides.
     o.removeEnvironment.push_back("QT_QPA_PLATFORM");
-    // Argv is not used because the process started is xvfb-run, with the service as its argument.
-    // It passes on the service's exit code, so the last check still sees how the service ended.
+    // Start is not used because the process started is xvfb-run, with the service as its argument.
+    // It passes on the service's exit code, so Stop still sees how the service ended.
     p.proc = zel::os::Process::Start({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", ZEL_SVCU_EXE, "--local"}, o);
-    ShtcTest::LogCapture log;
-    auto client = Connect(p.ws.path, log, std::chrono::seconds(60));
-    EXPECT_EQ(client->Send(Request("GET", "/ui")->AsReadOnly())->GetStatusCode(), 202);
+    p.Attach("", std::chrono::seconds(60));
+    EXPECT_EQ(p.Status("GET", "/ui"), 202);
     // Asking again while the window is already requested is accepted just the same.
-    EXPECT_EQ(client->Send(Request("GET", "/ui")->AsReadOnly())->GetStatusCode(), 202);
-    EXPECT_EQ(client->Send(Request("STOP", "/")->AsReadOnly())->GetStatusCode(), 202);
-    EXPECT_EQ(p.proc.Wait(std::chrono::seconds(60)), std::optional<int>(0));
+    EXPECT_EQ(p.Status("GET", "/ui"), 202);
+    p.Stop(std::chrono::seconds(60));
 }
